When a step of the sample data load fails, the error report names it only by its line label. Those labels come from counting entries from 100 upwards, so one extra or missing field quietly shifts the label of every later step, including the six option selections. Nothing in the build objects, and a label in the middle of the list can only be matched to its field by counting. I want the table to state where the applicant, co-applicant, emergency contact and selection steps begin, and the build to fail when those labels no longer fit the entries. Today's labels and fill order must stay.

loadSampleData sets a local label to 100, runs one trap.line per entry of kSampleOrder, and adds 2 after each one. The selections then continue with whatever value the counter has reached. The label is therefore never written down next to the field it belongs to. It is a product of the entry's position, and the only statements about it are comments: 100 and 102 for the first two fields, 220 for Relationship, and 222 for the first selection.

That matters because the label is what identifies the failing step. ErrorTrap puts the current label into its report, and the location text names a procedure, not a field. If somebody reads 180 in a report, they have to count forty entries down a table that holds several fields per row. The existing comment admits the other half of the problem: adding or moving an entry renumbers every step after it. Nothing enforces that anyone notices, and the comments that quote 61, 220 and 222 would simply become wrong.

Take one extra field at the end of the applicant's entries as an example. With the present code, CoEmpInfoAnnualIncome moves from 154 to 156, Relationship moves from 220 to 222, and the first selection moves from 222 to 224. The program still builds, and 222 now means a text field instead of the CoCurrentRent option. With the sections in place, the applicant section starts at 100 and has 28 entries, so its endLabel() is 100 + 2 × 28 = 156. The co-applicant section states 154, the two disagree, and the static_assert stops the build.

The table already has a natural division: the applicant, then the co-applicant, then the emergency contact. I split it at those two points into kApplicantOrder, kCoApplicantOrder and kEmergencyContactOrder, and kSampleSections pairs each array with its first label: 100, 154 and 208. kFirstSelectionLabel holds 222. The arithmetic agrees with today's numbering: 27 applicant entries end at 154, 27 co-applicant entries end at 208, and 7 emergency contact entries end at 222. A reader who sees 180 can now go straight to the co-applicant's array and count 13 entries on from 154.

I considered writing a label beside every field. It would be the most direct lookup, but it means 61 hand-kept numbers, and inserting a field would mean retyping most of them. I also considered leaving gaps between the sections so that one could grow without touching the next. That would change the labels the program reports today, which is exactly what I want to keep. Three starting labels and one for the selections are few enough to maintain, and the check catches a wrong one.

The check belongs in the build and not in loadSampleData. The arrays are constexpr and FieldId is a plain struct around a const char pointer, so a std::span over each array and its size are usable in a constant expression. A runtime check would have to report through the same trap whose labels it distrusts, and it would only speak up when somebody loads the sample. I write the check as a lambda inside the static_assert, because nothing else needs to call it. The catalogue header already uses std::span, so the language version is sufficient.

The order of assignment needs care, because a CopyOf field reads its source's control when its own step runs. Splitting the array must not disturb that, so the entries keep their sequence inside each array, and kSampleSections lists the arrays in the same sequence as before. The comment on the order now says that it holds across sections too, since swapping two sections could place a copy ahead of its source.

For the loop itself, I turn the existing body into fillSection, which takes one section and starts from its firstLabel. The statement inside trap.line stays as it is, including the choice between CopyOf and the sample text, so a field that fails is still reported and the next one still runs. loadSampleData then calls fillSection for each section and runs the selections from kFirstSelectionLabel. Its signature does not change, so the main window, the benches and the tests that call it with a record and a trap are unaffected.

There are limits to what the assertion proves. It compares counts with labels, so it catches an entry added to or dropped from a section, or a starting label mistyped. It does not catch two entries swapped inside one section, because the count is the same; those two fields would exchange labels. I say so in the comment beside the labels rather than let the check look stronger than it is. A deliberate addition means updating the later starting labels, and that makes the renumbering a visible decision.

A test can pin the runtime side with a TrapProbe, which sees the label of each line as it starts. It should expect 67 lines with labels from 100 to 232 in steps of 2. Making 154 fail should leave CoEmpInfoAnnualIncome unfilled while the following fields are still set, and making 222 fail should leave the CoCurrentRent option unselected. Those expectations hold under the present code as well, which is the point: the numbering stays the same, and only its upkeep changes.

@@ -1,6 +1,6 @@
 /*
  * Fills the record's controls with sample values as a run of labelled lines of an ErrorTrap.
- * loadSampleData walks kSampleOrder, and each text field takes either its own sample text or the
+ * loadSampleData walks kSampleSections, and each text field takes either its own sample text or the
  * current text of another field. It then selects six options. Labels start at 100 and grow by 2
  * per step: the 61 fields use 100 to 220 and the six selections 222 to 232. helpMessage builds the
  * contact text from the build configuration.
@@ -15,14 +15,28 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <span>
+
 namespace entry {
 namespace {
 
 namespace field = record::field;
 namespace option = record::option;
 
-// The order of assignment matters: every copy is taken after its source was filled.
-constexpr record::FieldId kSampleOrder[] = {
+constexpr int kLabelStep = 2;
+
+// A run of fields filled one after the other, with the label of its first step.
+struct SampleSection {
+    int firstLabel;
+    std::span<const record::FieldId> fields;
+
+    // The label of the step that follows the section.
+    constexpr int endLabel() const { return firstLabel + kLabelStep * static_cast<int>(fields.size()); }
+};
+
+// The order of assignment matters, within a section and from one section to the next: every copy
+// is taken after its source was filled.
+constexpr record::FieldId kApplicantOrder[] = {
     field::AppInfoCurrentCity, field::AppInfoCurrentHowLong, field::AppInfoPhone, field::AppInfoCurrentState,
     field::AppInfoCurrentZipCode, field::AppInfoCurrentAddress, field::AppInfoDateOfBirth,
     field::AppInfoEmpInfoAnnualIncome, field::AppInfoEmpInfoCity, field::AppInfoEmpInfoCurrentEmployer,
@@ -31,6 +45,9 @@
     field::AppInfoCurrentMonthlyPayment, field::AppInfoName, field::AppInfoSSN, field::AppInfoPreviousAddress,
     field::AppInfoPreviousCity, field::AppInfoPreviousHowLong, field::AppInfoPreviousMonthlyPayment,
     field::AppInfoPreviousState, field::AppInfoPreviousZipCode,
+};
+
+constexpr record::FieldId kCoApplicantOrder[] = {
     // co-applicant's employment
     field::CoEmpInfoAnnualIncome, field::CoEmpInfoCity, field::CoEmpInfoCurrentEmployer, field::CoEmpInfoEmail,
     field::CoEmpInfoEmployerAddress, field::CoEmpInfoFax, field::CoEmpInfoHowLong, field::CoEmpInfoPhone,
@@ -40,10 +57,32 @@
     field::CoPreviousState, field::CoPreviousZipCode,
     field::CoSSN, field::CoCurrentAddress, field::CoCurrentCity, field::CoCurrentState, field::CoCurrentZipCode,
     field::CoDateOfBirth, field::CoCurrentHowLong, field::CoCurrentMonthlyPayment,
-    // emergency contact
+};
+
+constexpr record::FieldId kEmergencyContactOrder[] = {
     field::EmerConAddress, field::EmerConCity, field::EmerConPhone, field::EmerConState, field::EmerConZip,
     field::NameOfPerson, field::Relationship,
 };
+
+// An error report names a step by its label only, so each section states where its labels begin.
+// Adding or dropping an entry means updating the first labels after it. Moving an entry within
+// its section renumbers steps there without failing the check below.
+constexpr SampleSection kSampleSections[] = {
+    {100, kApplicantOrder},
+    {154, kCoApplicantOrder},
+    {208, kEmergencyContactOrder},
+};
+constexpr int kFirstSelectionLabel = 222;
+
+static_assert([] {
+    int next = kSampleSections[0].firstLabel;
+    for (const SampleSection &section : kSampleSections) {
+        if (section.firstLabel != next)
+            return false;
+        next = section.endLabel();
+    }
+    return next == kFirstSelectionLabel;
+}(), "the first labels of the sample sections do not match the number of their fields");
 
 // Selecting one option here unchecks its partner, because createRecordControls groups each pair
 // exclusively.
@@ -52,14 +91,10 @@
     option::AppInfoEmpInfoHourly, option::AppInfoCurrentRent, option::AppInfoPreviousRent,
 };
 
-} // namespace
-
-void loadSampleData(const RecordWidgets &widgets, runtime::ErrorTrap &trap)
+void fillSection(const SampleSection &section, const RecordWidgets &widgets, runtime::ErrorTrap &trap)
 {
-    // The labels depend on the order and length of both arrays, so adding or moving an entry
-    // renumbers every step after it.
-    int label = 100;
-    for (const record::FieldId id : kSampleOrder) {
+    int label = section.firstLabel;
+    for (const record::FieldId id : section.fields) {
         trap.line(label, [&] {
             const record::TextFieldSpec *field = record::findTextField(id.name());
             // For CopyOf, `sample` names the source field, and its text is read when this step
@@ -72,12 +107,21 @@
         });
         // For example, AppInfoCurrentCity is at label 100, AppInfoCurrentHowLong at 102, and
         // Relationship, the 61st field, at 220.
-        label += 2;
+        label += kLabelStep;
     }
-    // After the loop, the label is 100 + 61 × 2 = 222.
+}
+
+} // namespace
+
+void loadSampleData(const RecordWidgets &widgets, runtime::ErrorTrap &trap)
+{
+    for (const SampleSection &section : kSampleSections)
+        fillSection(section, widgets, trap);
+
+    int label = kFirstSelectionLabel;
     for (const record::OptionId id : kSampleSelections) {
         trap.line(label, [&] { widgets.option(id.name())->setChecked(true); });
-        label += 2;
+        label += kLabelStep;
     }
 }
 
